Filling in missing MACs, resolving device ids and moving members to a replacement MAC can leave a group with two slots for the same channel or module of one device. The group then holds that member twice, and emptying one slot does not take the member out.

When one of these passes changes a slot so that it names a member another slot already names, the group should keep that member once, in the earlier slot, with the device id the pass has settled on. The surplus slot becomes unused. Members that differ in index or in MAC must stay separate.

A slot names its device by id, by MAC or by both, and three functions rewrite that naming after the slot was first set. vFillMacs copies a MAC beside an id, vResolveDeviceIds writes the id that belongs to a MAC, and bReplaceMac swaps one MAC for another. Each of them treats a slot on its own and does not look at what the other slots in the span hold.

That is where the doubles come from. Two slots can name the same input channel in different ways, one by id and the other by MAC, and no comparison of all three fields sees them as equal. Once a pass has completed the missing half, they are equal, or at least carry the same MAC and the same index, and both stay in use.

bReplaceMac gets there by a shorter route. If the replacement unit is already a member with the same index, every slot with the old MAC simply takes the new bytes and, when the core knows the device, its id. Suppose slot 0 holds id 4, the new MAC and index 2, and slot 1 holds id 3, the old MAC and index 2. With the new device known as id 4, the present loop turns slot 1 into id 4, the new MAC and index 2, which is an exact copy of slot 0.

The cost falls on the groups that own the slots. A group clears a slot by its position, so taking the member out once leaves the other copy in place. The member count, which the link and system groups take from their slots, probably comes out one too high as well.

The fix belongs in these passes, because they are the moment at which two slots become alike. Making the readers skip doubles would spread the same comparison over counting, searching and applying, and the surplus slot would still occupy room in a fixed array. The passes already receive a mutable span, so they can empty a slot without any new interface.

I need a precise rule for when two slots name one member. Both must be used and the index must match. If they carry a MAC, equal MACs are enough, because vResolveDeviceIds already treats the MAC as the authority and overwrites the id from it. If neither has a MAC, the ids must be equal too. A slot with a MAC and one without are not the same under this rule, even with equal ids, because a matching id does not prove that the MAC belongs to that device.

The next question is which slot survives. Keeping the slot that was just rewritten is simple, but it would move a member to a later position for no reason. Keeping the earlier slot with its old contents is worse, because its id may be 0 or out of date while the other slot has just been given the right one. So the earliest matching slot stays in use and takes the settled contents, and the later matches are cleared. Since MAC and index are equal at that point, only the id can differ.

Filling shows why the contents matter. Take slot 0 with id 0, MAC M and index 2, and slot 1 with id 5, no MAC and index 2, where device 5 has MAC M. Today vFillMacs called with 5 leaves slot 0 as it is and gives slot 1 the MAC M, so both name the same channel. With the merge, slot 0 ends up with id 5, MAC M and index 2, and slot 1 is unused. Had slot 0 kept its id of 0, the group would have lost the id it needs for looking the device up directly.

All three passes therefore go through one helper, vSettleSlot, which writes the id and MAC and then merges. It works on a copy of the settled slot, so the comparison does not change while slots are being overwritten. A loop that goes on afterwards may meet a slot that was emptied behind its current position. Such a slot has id 0 and a zero MAC, and the conditions at the top of each loop pass over it.

The two branches of vFillMacs can become one sequence of conditions at the same time. With a device id given, the present code also copies the MAC into a member that already has exactly that MAC, which changes no byte. A member with a different MAC is left alone in both branches. Requiring a nonzero id and a zero MAC, plus a matching id when one is asked for, therefore fills the same slots as now.

vResolveDeviceIds should call the helper only where the id really changes. A slot that already has the right id is not altered by the pass, so there is nothing new to merge. If another slot with the same MAC and index has a different id, that slot reaches the helper on its own turn and the two are joined then.

For bReplaceMac the unknown replacement needs care. When pDevice is null, the moved member keeps its old id beside the new MAC until vResolveDeviceIds finds the device. I keep that, and the merged slot carries the moved member's id rather than the id of the slot it joined. The return value stays true whenever a slot had the old MAC, whether it was rewritten in place or joined to another. An all-zero old MAC still matches members named by id alone, as it does today, and I should check that no caller passes one.

The locking does not change. The groups call the fill and replace passes on their slots under the group-list lock, and the helper touches nothing but the span, so it takes no further lock. vFillMacs and vResolveDeviceIds return nothing, so a caller is not told that a slot was emptied. The panels read the slots afresh when they draw, so this is probably enough, but it still has to be checked for any caller that remembers slot positions across these calls.

Tests should pin both examples above, including the position and id of the surviving slot and the unused state of the other one. A resolve case with two different outdated ids beside one MAC and one index should end with a single slot. Members of one device with index 2 and index 3 must both survive all three passes, and so must two slots with equal ids but different MACs in a fill. For the replacement, the tests should cover a known and an unknown new device, and check that the result is false when no slot has the old MAC.

@@ -1,9 +1,10 @@
 /*
  * Works on spans of member slots that the groups own, so nothing is kept here between calls. A
  * slot names its device by id, by MAC or by both, and the fill and resolve passes complete the
- * missing half from the devices the core knows. Slots are guarded by the group-list lock, while
- * changes to a member's device run under the core's own mutex, which vApplyToMember gives up while
- * the user may be asked.
+ * missing half from the devices the core knows. Where one of these passes or a replaced MAC makes
+ * two slots name the same member, the earlier slot keeps it and the other is emptied. Slots are
+ * guarded by the group-list lock, while changes to a member's device run under the core's own
+ * mutex, which vApplyToMember gives up while the user may be asked.
  */
 #include "model/GroupMembers.h"
 
@@ -13,10 +14,52 @@
 #include "foundation/SharedHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace groupmembers
 {
+
+namespace
+{
+
+// Equal MACs name one device whatever ids stand beside them, since an id may be missing or out of
+// date. Without MACs the ids decide. A slot with a MAC and one without are never taken as the same:
+// an equal id does not prove that the MAC belongs to that device.
+bool bNamesSameMember(const CGroupMember& a, const CGroupMember& b)
+{
+    if (!a.bIsUsed() || !b.bIsUsed())
+        return false;
+    if (a.m_ulIndex != b.m_ulIndex || !a.bHasMac(b.m_ucMAC))
+        return false;
+    return !a.bMacIsZero() || a.m_ulDeviceId == b.m_ulDeviceId;
+}
+
+// Gives slot nSlot its device and keeps the member it then names only once. The earliest slot
+// naming that member stays and takes the settled contents, because its own id may be 0 or out of
+// date; the later ones are emptied. With slots {0, M, 2} and {5, none, 2}, settling the second on
+// device 5 with MAC M leaves {5, M, 2} and an unused slot.
+void vSettleSlot(std::span<CGroupMember> members, size_t nSlot, int32_t lDeviceId, const uint8_t* ucMAC)
+{
+    // A copy, as the slot itself may be emptied below.
+    CGroupMember cSettled = members[nSlot];
+    cSettled.vSet(lDeviceId, ucMAC, cSettled.m_ulIndex);
+    members[nSlot] = cSettled;
+
+    bool bPlaced = false;
+    for (CGroupMember& m : members)
+    {
+        if (!bNamesSameMember(m, cSettled))
+            continue;
+        if (bPlaced)
+            m.vClear();
+        else
+            m = cSettled;
+        bPlaced = true;
+    }
+}
+
+} // namespace
 
 std::unique_lock<std::recursive_mutex> cLockSlots(const CCore* pCore)
 {
@@ -88,24 +131,18 @@
 
 void vFillMacs(CCore& core, std::span<CGroupMember> members, int32_t lDeviceId)
 {
-    for (CGroupMember& m : members)
-    {
-        if (lDeviceId != 0)
-        {
-            if (m.m_ulDeviceId != lDeviceId)
-                continue;
-            CDevice* pDevice = core.pcGetDevice(lDeviceId);
-            // A member that already has this MAC is rewritten with the same bytes; one with a
-            // different MAC is left alone even though its id matches.
-            if (pDevice && !bIsZeroMAC(pDevice->m_ucMAC) && (m.bMacIsZero() || m.bHasMac(pDevice->m_ucMAC)))
-                std::memcpy(m.m_ucMAC, pDevice->m_ucMAC, 6);
-        }
-        else if (m.m_ulDeviceId != 0 && m.bMacIsZero())
-        {
-            CDevice* pDevice = core.pcGetDevice(m.m_ulDeviceId);
-            if (pDevice && !bIsZeroMAC(pDevice->m_ucMAC))
-                std::memcpy(m.m_ucMAC, pDevice->m_ucMAC, 6);
-        }
+    for (size_t n = 0; n < members.size(); ++n)
+    {
+        const CGroupMember& m = members[n];
+        // A member that has a MAC keeps it, even where its id matches and the device has another
+        // MAC. Slots that an earlier turn emptied have id 0 and are passed over as well.
+        if (m.m_ulDeviceId == 0 || !m.bMacIsZero())
+            continue;
+        if (lDeviceId != 0 && m.m_ulDeviceId != lDeviceId)
+            continue;
+        CDevice* pDevice = core.pcGetDevice(m.m_ulDeviceId);
+        if (pDevice && !bIsZeroMAC(pDevice->m_ucMAC))
+            vSettleSlot(members, n, m.m_ulDeviceId, pDevice->m_ucMAC);
     }
 }
 
@@ -127,10 +164,17 @@
 
 void vResolveDeviceIds(CCore& core, std::span<CGroupMember> members)
 {
-    for (CGroupMember& m : members)
-        if (m.bIsUsed() && !m.bMacIsZero())
-            if (CDevice* pDevice = core.pcGetDeviceFromMAC(m.m_ucMAC))
-                m.m_ulDeviceId = pDevice->m_ulDeviceId;
+    for (size_t n = 0; n < members.size(); ++n)
+    {
+        const CGroupMember& m = members[n];
+        if (!m.bIsUsed() || m.bMacIsZero())
+            continue;
+        CDevice* pDevice = core.pcGetDeviceFromMAC(m.m_ucMAC);
+        // A slot that has the right id already is not touched; another slot of the same member with
+        // a different id is joined to it on its own turn.
+        if (pDevice && pDevice->m_ulDeviceId != m.m_ulDeviceId)
+            vSettleSlot(members, n, pDevice->m_ulDeviceId, m.m_ucMAC);
+    }
 }
 
 bool bReplaceMac(CCore* pCore, std::span<CGroupMember> members, const uint8_t* ucOldMAC,
@@ -140,14 +184,15 @@
     // the new MAC until vResolveDeviceIds finds it.
     CDevice* pDevice = pCore ? pCore->pcGetDeviceFromMAC(ucNewMAC) : nullptr;
     bool bChanged = false;
-    for (CGroupMember& m : members)
-        if (m.bIsUsed() && m.bHasMac(ucOldMAC))
-        {
-            std::memcpy(m.m_ucMAC, ucNewMAC, 6);
-            if (pDevice)
-                m.m_ulDeviceId = pDevice->m_ulDeviceId;
-            bChanged = true;
-        }
+    for (size_t n = 0; n < members.size(); ++n)
+    {
+        const CGroupMember& m = members[n];
+        if (!m.bIsUsed() || !m.bHasMac(ucOldMAC))
+            continue;
+        // The new device may be a member with this index already; the two slots then become one.
+        vSettleSlot(members, n, pDevice ? pDevice->m_ulDeviceId : m.m_ulDeviceId, ucNewMAC);
+        bChanged = true;
+    }
     return bChanged;
 }
 
